The PNG reader tests leave gaps. Every generated file has an unfiltered first row, so the one-row case never tries a real filter, and no test checks that the other filters treat the missing row above as zeros. No properly built interlaced file is read from disk, nor is an image too large for the program's own decoder, though both should come out as Qt decodes them. Undefined filter types are tried in a middle row only. Please cover these cases, including interlaced images too small to fill every pass, and keep the existing checks.

The generated images get their filters from `const int filter = y % 5;` in `filteredImage`. Row 0 therefore always has filter 0, row 1 has Sub, row 2 has Up, and so on. With 23 rows every filter is used several times, so the name `everyRowFilterIsUndone` looks justified. What the fixed start hides is the top row, which is the one place where a decoder has no previous row to predict from.

That edge matters because Up, Average and Paeth all refer to the row above, and PNG defines that row as zeros for the first row. The `one row` case, 50 by 1 in RGB, suggests that this boundary is covered. Under the present expression its only row has filter 0, so the case checks that unfiltered bytes are copied and nothing more. A decoder that read stale memory for the missing row would still pass it.

A small example shows the difference. Suppose the first row has filter 3 (Average), the raw byte is 200 and the byte one pixel to the left is 100. The prediction is (100 + 0) / 2 = 50, so the stored byte is 150, and the reader must add 50 back. Today no generated file holds such a row at the top. With the first filter as a parameter, the Average case of `one row` is full of such bytes.

I let the caller choose the filter of the first row and let the later rows continue in turn from there, as `(firstFilter + y) % 5`. A default of 0 gives `filteredImage(20, 10, 4, 7)`, the sound file that the damaged cases start from, the same filter sequence as before. The alternative is to pick random filters per row, but then whether the top row gets Paeth would depend on the seed. Five explicit starts for each of the four sizes make twenty named cases, and a failure names the filter that broke.

The seed still comes from the width and height, so the five files of one size and channel count contain the same pixels. I think that is an advantage: if only one of them fails, the filter order is the only possible cause. The comment beside the seed says that each case gets its own pixels, which stops being true, so it has to change as well.

Interlacing is the second gap. The damaged cases contain an `interlaced` row, but it is a header with the interlace byte set over rows laid out for a plain image. That is the right input for checking that `decodeShippedPng` looks at the byte, because the amount of data would otherwise fit. It is not a valid interlaced file, so it cannot show what `readPng` gives for one. The header of the reader promises that any other kind of PNG goes to Qt's decoder, and the test data for that promise covers grey, palette and 16-bit files only.

`QImageWriter` is used for those three kinds, but I would rather build the interlaced files by hand. As far as I know, Qt's PNG writer has no simple switch for interlacing, and a hand-built file has known pixels to compare with. PNG's interlacing consists of seven passes, each taking pixels at fixed steps from a fixed start, and each pass is filtered as if it were a separate image. The existing filtering loop is thus exactly what each pass needs, provided it is separated from the code that makes the random pixels.

For this reason I split the filtering out into a helper that takes pixels, the row length in bytes, the channel count and the first filter. It derives the number of rows from the size of the pixel data. The plain path calls it once for the whole image, and the interlaced path calls it once per pass. A second copy of the prediction arithmetic for passes would be easy to get subtly wrong, and sharing it means the plain cases also check the code behind the interlaced ones.

Small images need care. A pass that contains no columns or no rows contributes nothing to the data, not even a filter byte. For a 3 by 2 image, the second pass starts at column 4 and is empty, although its row start lies inside the image. Emitting a filter byte for it would shift everything after it. I collect the pixels of each pass first and skip the pass when there are none, which also avoids dividing by a row length of zero. For that size in RGBA the result is 28 bytes: 24 of pixels and four filter bytes, from the four passes that contain something.

One pixel is a useful interlaced case for a different reason. In RGB it occupies four bytes, one filter byte and three channels, whether or not the file is interlaced. Only the interlace byte in the header differs, so the refusal by `decodeShippedPng` can rest only on that byte. The larger sizes, 37 by 23 in both channel counts, reach all seven passes. Because the first filter advances with each pass that has pixels, those passes between them start with every filter.

Each interlaced case should pin three things. Qt's decode must equal the source pixels, which shows that the built file is valid and does not merely fail in the same way on both sides. `decodeShippedPng` must return a null image, as its contract excludes interlaced files. Finally, `readPng` on the file written to a temporary folder must give the source pixels. Comparing with the known image is stronger than comparing the two decoders with each other.

The remaining two gaps need little. The damaged cases already establish that a 5000 by 1 RGB image is refused as too large, yet such a file is perfectly valid and `readPng` should fall back to Qt for it. One more entry among the other kinds covers this with random pixels. The comment in that test lists grey, palette and 16-bit files, so it must become general. The undefined filter type 5 sits only in the fourth row today, at byte 243; placing it in rows 0, 3 and 9 in turn also covers a decoder that handles its first or last row separately.

I expect all of this to hold with the reader as it stands, since each expectation follows from its documented contract or from the PNG format itself. I deliberately leave out the exact size at which `decodeShippedPng` starts refusing, because that limit belongs to the implementation and the contract does not state it. I also leave out what `readPng` gives for truncated files, where Qt's own tolerance would decide the answer. The comment at the top of the test source describes the helpers, so it should mention the filtering step and the interlaced files too.

@@ -2,9 +2,10 @@
  * Checks the program's PNG reader against Qt's own PNG decoder. decodeShippedPng takes bytes and
  * returns a null image for anything it refuses. readPng takes a path and also decodes the PNG
  * kinds that decodeShippedPng refuses, giving what Qt gives. The helpers in the anonymous
- * namespace build PNG files byte by byte: chunk frames a payload, header lays out IHDR, and pngOf
- * deflates filtered rows into two IDAT chunks, so tests can feed both valid files and files
- * damaged in one exact place.
+ * namespace build PNG files byte by byte: chunk frames a payload, header lays out IHDR, filterRows
+ * and filterInterlacedRows apply the row filters, and pngOf deflates filtered rows into two IDAT
+ * chunks, so tests can feed both valid files, interlaced or not, and files damaged in one exact
+ * place.
  */
 #include "TestSupport.h"
 #include "ui/controls/PngReader.h"
@@ -30,6 +31,8 @@
     void shippedImagesDecodeAsQtDecodesThem();
     void everyRowFilterIsUndone_data();
     void everyRowFilterIsUndone();
+    void interlacedFilesGoToQtsDecoder_data();
+    void interlacedFilesGoToQtsDecoder();
     void otherKindsGoToQtsDecoder_data();
     void otherKindsGoToQtsDecoder();
     void damagedFilesAreRefused_data();
@@ -132,23 +135,14 @@
     }
 }
 
-// Random pixels in rows filtered in turn with each of the five filters.
-struct FilteredImage
-{
-    QImage image;
-    QByteArray png;
-};
-
-FilteredImage filteredImage(int width, int height, int channels, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    const int rowBytes = width * channels;
-    std::vector<uchar> pixels(size_t(rowBytes * height));
-    for (uchar &byte : pixels)
-        byte = uchar(random.bounded(256));
+// The rows of an image, each rowBytes long, with their filter bytes in front. The first row has
+// the filter firstFilter; the later rows take the five filters in turn from there.
+QByteArray filterRows(const std::vector<uchar> &pixels, int rowBytes, int channels, int firstFilter)
+{
+    const int height = int(pixels.size()) / rowBytes;
     QByteArray filtered;
     for (int y = 0; y < height; ++y) {
-        const int filter = y % 5;
+        const int filter = (firstFilter + y) % 5;
         filtered.append(char(filter));
         // Neighbours above the first row or left of the first pixel read as 0, as the PNG filters
         // require.
@@ -160,12 +154,63 @@
             filtered.append(char(uchar(raw - predictor(filter, at(y, i - channels), at(y - 1, i), at(y - 1, i - channels)))));
         }
     }
+    return filtered;
+}
+
+// The same for an interlaced file. PNG's interlacing (Adam7) stores an image as seven passes. Each
+// pass takes every acrossStep-th pixel of every downStep-th row, starting at column left and row
+// top, and is filtered as an image of its own.
+QByteArray filterInterlacedRows(const std::vector<uchar> &pixels, int width, int height, int channels, int firstFilter)
+{
+    struct Pass
+    {
+        int left, top, acrossStep, downStep;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray filtered;
+    for (const Pass &pass : passes) {
+        std::vector<uchar> taken;
+        for (int y = pass.top; y < height; y += pass.downStep) {
+            for (int x = pass.left; x < width; x += pass.acrossStep) {
+                const auto pixel = pixels.begin() + (y * width + x) * channels;
+                taken.insert(taken.end(), pixel, pixel + channels);
+            }
+        }
+        // A small image leaves some passes without pixels. Such a pass takes no bytes in the file,
+        // not even filter bytes.
+        if (taken.empty())
+            continue;
+        const int columns = (width - pass.left + pass.acrossStep - 1) / pass.acrossStep;
+        // Every pass starts with another filter, so the passes' first rows vary too.
+        filtered += filterRows(taken, columns * channels, channels, firstFilter++);
+    }
+    return filtered;
+}
+
+// Random pixels, as an image and as a PNG whose rows are filtered in turn with the five filters.
+struct FilteredImage
+{
+    QImage image;
+    QByteArray png;
+};
+
+FilteredImage filteredImage(int width, int height, int channels, quint32 seed, int firstFilter = 0,
+                            bool interlaced = false)
+{
+    QRandomGenerator random(seed);
+    const int rowBytes = width * channels;
+    std::vector<uchar> pixels(size_t(rowBytes * height));
+    for (uchar &byte : pixels)
+        byte = uchar(random.bounded(256));
     // These formats keep bytes in R, G, B(, A) order like the PNG rows, so the copied rows can be
     // compared with the decoded image exactly.
     QImage image(width, height, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.begin() + y * rowBytes, rowBytes, image.scanLine(y));
-    return {image, pngOf(header(width, height, channels), filtered)};
+    const QByteArray filtered = interlaced ? filterInterlacedRows(pixels, width, height, channels, firstFilter)
+                                           : filterRows(pixels, rowBytes, channels, firstFilter);
+    return {image, pngOf(header(width, height, channels, char(interlaced ? 1 : 0)), filtered)};
 }
 
 QByteArray writtenByQt(const QImage &image)
@@ -205,10 +250,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("channels");
-    QTest::addRow("RGBA") << 37 << 23 << 4;
-    QTest::addRow("RGB, rows not a multiple of four bytes") << 37 << 23 << 3;
-    QTest::addRow("one column") << 1 << 10 << 4;
-    QTest::addRow("one row") << 50 << 1 << 3;
+    QTest::addColumn<int>("firstFilter");
+    // Every size comes with each filter on its first row, where the row above counts as zeros.
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        QTest::addRow("RGBA, filter %d first", firstFilter) << 37 << 23 << 4 << firstFilter;
+        QTest::addRow("RGB, rows not a multiple of four bytes, filter %d first", firstFilter)
+            << 37 << 23 << 3 << firstFilter;
+        QTest::addRow("one column, filter %d first", firstFilter) << 1 << 10 << 4 << firstFilter;
+        QTest::addRow("one row, filter %d", firstFilter) << 50 << 1 << 3 << firstFilter;
+    }
 }
 
 void TestPngReader::everyRowFilterIsUndone()
@@ -216,13 +266,43 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, channels);
-    // The seed comes from the size, e.g. 37023 for 37 by 23, so each case gets its own pixels and
-    // every run gets the same ones.
-    const FilteredImage written = filteredImage(width, height, channels, quint32(width * 1000 + height));
+    QFETCH(int, firstFilter);
+    // The seed comes from the size, e.g. 37023 for 37 by 23, so every run gets the same pixels, and
+    // the five files of one size and channel count differ only in their filters.
+    const FilteredImage written =
+        filteredImage(width, height, channels, quint32(width * 1000 + height), firstFilter);
     // The program's decoder must give this very image, format included; Qt's decode on the next
     // line shows that the built file itself is valid.
     QCOMPARE(decodeShippedPng(written.png), written.image);
     compareImages(decodedByQt(written.png), written.image);
+}
+
+void TestPngReader::interlacedFilesGoToQtsDecoder_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::addRow("RGBA") << 37 << 23 << 4;
+    QTest::addRow("RGB") << 37 << 23 << 3;
+    QTest::addRow("too small to fill every pass") << 3 << 2 << 4;
+    // The data of a single pixel is the same interlaced or not: only the header tells them apart.
+    QTest::addRow("one pixel") << 1 << 1 << 3;
+}
+
+void TestPngReader::interlacedFilesGoToQtsDecoder()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    const FilteredImage written =
+        filteredImage(width, height, channels, quint32(width * 1000 + height), 0, true);
+    // Qt must find the very pixels the passes were taken from, or the built file is not valid.
+    compareImages(decodedByQt(written.png), written.image);
+    QVERIFY(decodeShippedPng(written.png).isNull());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("interlaced.png"));
+    QVERIFY(TestSupport::writeFile(path, written.png));
+    compareImages(readPng(path), written.image);
 }
 
 void TestPngReader::otherKindsGoToQtsDecoder_data()
@@ -235,6 +315,8 @@
     QTest::addRow("grey") << writtenByQt(photo.convertToFormat(QImage::Format_Grayscale8));
     QTest::addRow("palette") << writtenByQt(photo.convertToFormat(QImage::Format_Indexed8));
     QTest::addRow("16 bits a channel") << writtenByQt(photo.convertToFormat(QImage::Format_RGBA64));
+    // Sound, but of a size that decodeShippedPng refuses (see damagedFilesAreRefused_data).
+    QTest::addRow("larger than the program's own") << filteredImage(5000, 1, 3, 5000).png;
 }
 
 void TestPngReader::otherKindsGoToQtsDecoder()
@@ -242,7 +324,7 @@
     QFETCH(QByteArray, png);
     QVERIFY(decodeShippedPng(png).isNull());
     const QTemporaryDir folder;
-    // Grey, palette and 16-bit files go through readPng from a non-ASCII file name in a temporary
+    // The files of every kind go through readPng from a non-ASCII file name in a temporary
     // folder, so both the path handling and the fallback to Qt are exercised.
     const QString path = folder.filePath(QStringLiteral("bild-ä.png"));
     QVERIFY(TestSupport::writeFile(path, png));
@@ -253,12 +335,8 @@
 {
     QTest::addColumn<QByteArray>("png");
     const FilteredImage sound = filteredImage(20, 10, 4, 7);
-    // Ten rows of 81 zero bytes: a filter byte of 0 and then 20 RGBA pixels. Byte 243 = 81 * 3 is
-    // the filter byte of the fourth row; setting it to 5 gives a filter type that PNG does not
-    // define.
+    // Ten rows of 81 zero bytes: a filter byte of 0 and then 20 RGBA pixels.
     const QByteArray rows = QByteArray(1 + 20 * 4, '\0').repeated(10);
-    QByteArray unknownFilter = rows;
-    unknownFilter[(1 + 20 * 4) * 3] = 5;
     const QByteArray idat = "IDAT";
     QTest::addRow("not a PNG") << QByteArray("GIF89a") + sound.png.mid(6);
     QTest::addRow("cut in its data") << sound.png.left(sound.png.indexOf(idat) + 40);
@@ -267,7 +345,13 @@
         << sound.png.left(sound.png.indexOf(idat) - 4) + bigEndian(1u << 30) + sound.png.mid(sound.png.indexOf(idat));
     QTest::addRow("rows missing") << pngOf(header(20, 10, 4), rows.left(rows.size() / 2));
     QTest::addRow("rows to spare") << pngOf(header(20, 10, 4), rows + rows);
-    QTest::addRow("an unknown filter") << pngOf(header(20, 10, 4), unknownFilter);
+    // Byte 81 * row is the filter byte of that row, counted from 0; setting it to 5 gives a filter
+    // type that PNG does not define. The first, a middle and the last row are tried.
+    for (const int row : {0, 3, 9}) {
+        QByteArray unknownFilter = rows;
+        unknownFilter[(1 + 20 * 4) * row] = 5;
+        QTest::addRow("an unknown filter in row %d", row) << pngOf(header(20, 10, 4), unknownFilter);
+    }
     QTest::addRow("interlaced") << pngOf(header(20, 10, 4, 1), rows);
     QTest::addRow("no rows at all") << pngOf(header(0, 0, 4), {});
     QTest::addRow("too large to be the program's") << pngOf(header(5000, 1, 3), QByteArray(1 + 5000 * 3, '\0'));
